write_text decides whether a text fits on the current row from its byte count. Bells, cursor-left codes and whatever follows a line break all count as columns, so a text that would have fitted is pushed to the next row. Make the fit test count only the columns the text needs on its starting row. Texts of plain glyphs must be placed as they are today.

The fit test in write_text adds text.size() to the columns already used, screen_.column() - 1, and calls screen_.line_break() when the sum is over kScreenColumns, which is 80. That is right as long as every byte shows one glyph. The platform header, however, defines codes that act on the screen instead: kCodeBell, kCodeLineFeed, kCodeEnter and kCodeCursorLeft. The byte count charges a column for each of them, and it also charges the current row for everything after a line break, although that part lands on a later row. The comment promises that a text that would run past column 80 starts on the next row, but the condition also moves texts that would not.

Take the cursor at column 79 and the text "ab" followed by a bell. The present sum is 78 + 3 = 81, so the text starts on the next row, although its two glyphs would fill columns 79 and 80 exactly. Counted by glyphs, the sum is 78 + 2 = 80 and the text stays. Likewise, "abc", a carriage return and "defg" at column 76 give 75 + 8 = 83 today and force a break. Only "abc" belongs to that row, so the sum should be 75 + 3 = 78, with no break before the text.

I want a small pure helper beside in_range that walks the text and returns the furthest column it reaches, relative to its start. It stops at the first line break, ignores a bell, steps back on a cursor-left and steps forward on any other byte. It has to return the maximum reached rather than the final position, because a text can run past the edge and then step back. The running count is signed, so a text that begins with cursor-left codes gets credit for the columns it moves back. Simply skipping control bytes in the count would be shorter, but it would still charge the row for glyphs after a line break and for glyphs that overwrite others.

For a text without these codes the result equals text.size(), so plain texts are placed as before, including one longer than 80 glyphs, which still gets its break first. The result can never exceed the byte count, so the new test can drop a break but cannot add one. One corner stays approximate: at column 1 a cursor-left goes to the row above, and the helper just counts it as one column back. The break test and the early return for an empty text stay ahead of the fit test, and put_text still receives the whole text.

The dialogue writes its panel borders and messages through write_text and write_line; those are probably plain glyphs, so they should not move. Tests should pin both examples, a cursor-left case, and "abc" plus a bell at column 79, which must still break because 78 + 3 is 81. It still has to be checked that no existing test expects control codes to count as columns.

@@ -41,6 +41,30 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// The columns that `text` needs on the row it starts on: the furthest it gets
+// from its start before its first line break. A bell takes no column, and a
+// cursor-left goes one back, also to before the start.
+std::int64_t first_row_width(std::string_view text) {
+    std::int64_t width = 0;
+    std::int64_t widest = 0;
+    for (char c : text) {
+        switch (static_cast<std::uint8_t>(c)) {
+            case kCodeEnter:
+            case kCodeLineFeed:
+                return widest;
+            case kCodeCursorLeft:
+                --width;
+                break;
+            case kCodeBell:
+                break;
+            default:
+                ++width;
+                widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void Console::open_console() {
@@ -88,7 +112,9 @@
     break_test();
     if (text.empty()) return;
     // Fit test: a text that would run past column 80 starts on the next row.
-    if (static_cast<std::size_t>(screen_.column() - 1) + text.size() > kScreenColumns) screen_.line_break();
+    // Only what it shows before its first line break counts; a text without
+    // control codes needs as many columns as it has bytes.
+    if (screen_.column() - 1 + first_row_width(text) > kScreenColumns) screen_.line_break();
     put_text(text);
 }
 
